The platform check application misreads its own command line. A SIZE or SEED for the recovery check that is not a plain decimal number that fits in 32 bits is quietly turned into a different number, so `recovery 64K 7` works on 64 bytes. When variable or recovery lacks its two operands, the words that do follow are taken as checks of their own. A bad number should be answered with one line that says so, and no recovery file should be attempted. Missing operands should also be answered with one line, and the run should stop there. Correct command lines must behave as they do now.

The fault is in how the command line becomes work. `Number` multiplies and adds for as long as it sees a digit, then returns whatever it has. It has no way to tell its caller that it stopped early, that it saw no digit at all, or that the `u32` wrapped. `RunChecks` passes both results straight into `CheckRecovery`, which uses the size for `malloc` without knowing what was typed.

With the present lines, `recovery 64K 7` gives a size of 64, because the loop stops at the K. `recovery 0x1000 7` gives a size of 0, because the loop stops at the x. `recovery 4294967297 7` gives a size of 1, because the value wraps modulo 2^32. In each case the check goes on with a size nobody asked for. That is a poor property in a program whose output is meant to be compared with an expectation: a typing mistake in a guest script looks like a finding about the firmware, or like a pass on a much smaller image.

The second half of the problem is the `i + 2 < argc` test. It is part of the condition that recognises the word, so a known check with too few operands is simply not recognised. The loop then advances by one and treats the operand as the next check. For `recovery files`, the word `recovery` fails the condition of its only branch, and then `files` matches its own branch and `CheckFiles` runs, although the word stood where SIZE belongs. The name of the check and the number of its operands are two separate questions, and the code should ask them separately.

For the numbers I replace `Number` with `ReadNumber`, which returns a `bool` and stores the value through a pointer. It accepts a text only when it is non-empty, consists of digits to its end and stays within `UINT32_MAX`. The accumulator is a `u64` and the bound is checked after every digit, so it cannot overflow before the check rejects it. Going back to the C library is not an option, since the comment on the function explains that `atoi` turns into a call to `strtol`, which the application's library lacks. A reserved value such as 0 to signal failure would not do either, because 0 is a perfectly good seed.

`CheckRecovery` now takes the two texts and reads them itself. I prefer this to parsing in `RunChecks`, because it keeps the dispatch loop free of operand formats and lets the check print its own answer, `recovery bad-number`. `CheckVariable` already receives its GUID as text, so the two checks become alike. The rejection comes before `malloc`, so nothing is allocated and nothing is written. With the new lines, the 64K, 0x1000 and 4294967297 examples all end there.

For the operand count I add `OperandCount`, which gives 2 for `variable` and `recovery` and 0 for any other word. The loop compares it with `argc` before it dispatches. When words are missing it prints the check's name with `missing-operands` and leaves the loop. Stopping is deliberate: once operands are missing, there is no telling whether the remaining word was meant as an operand or as a check, and running it would be a guess. `recovery files` therefore prints `recovery missing-operands` and does not run the file check. A word with no operands can never trigger this, because `i` is always below `argc` inside the loop.

Some inputs deserve care because they must not change. 4294967295 is still accepted, leading zeros still read as before, and a plain 0 is still a valid number that goes on to `malloc` as it does today. The application's return value also stays `KIV_SUCCESS` after a malformed command line, since the answers are given on standard output. The guest scripts probably pass plain decimal numbers only, but that still has to be checked, because a script with a suffix or a hexadecimal size would now get the new answer.

A test should pin down `recovery 64K 7` and `recovery 4096 x` for the number answer, 4294967295 against 4294967296 for the bound (as the seed, so that no huge image is needed), and `recovery files` and `variable NAME` for missing operands. It should also run a correct `recovery` followed by `tsc`, to show that the operands are still skipped and the next check still runs.

@@ -7,6 +7,8 @@
 //                           hexadecimal digits, as ParseGuidText reads it)
 //   recovery SIZE SEED      RECOVERY.CAP of SIZE pattern bytes on every EFI
 //                           system partition: byte i is (i * 31 + SEED) & 0xFF
+//                           (SIZE and SEED are decimal and fit 32 bits;
+//                           anything else is answered with bad-number)
 //   files                   the C library's files: write, seek, update,
 //                           rewrite shorter, read back
 //   tsc                     whether the time-stamp counter moves on between
@@ -22,14 +24,26 @@
 
 namespace {
 
-// Decimal digits; the C library's atoi is inlined by the host's headers as a
-// call to strtol, which the application's library does not have.
-u32 Number(const char* text) {
-  u32 value = 0;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    value = value * 10 + static_cast<u32>(*text - '0');
+// Reads the whole text as a decimal number; false, with value untouched, when
+// it is empty, holds anything but digits or does not fit 32 bits. The C
+// library's atoi is inlined by the host's headers as a call to strtol, which
+// the application's library does not have.
+bool ReadNumber(const char* text, u32* value) {
+  if (*text == '\0') {
+    return false;
   }
-  return value;
+  u64 result = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    result = result * 10 + static_cast<u64>(*text - '0');
+    if (result > UINT32_MAX) {
+      return false;
+    }
+  }
+  *value = static_cast<u32>(result);
+  return true;
 }
 
 void CheckStartup() {
@@ -60,7 +74,13 @@
   }
 }
 
-void CheckRecovery(u32 size, u32 seed) {
+void CheckRecovery(const char* sizeText, const char* seedText) {
+  u32 size = 0;
+  u32 seed = 0;
+  if (!ReadNumber(sizeText, &size) || !ReadNumber(seedText, &seed)) {
+    printf("recovery bad-number\n");
+    return;
+  }
   auto* image = static_cast<u8*>(malloc(size));
   if (image == nullptr) {
     printf("recovery no-memory\n");
@@ -127,15 +147,26 @@
   printf("tsc %s\n", after > before ? "advances" : "stands");
 }
 
+// How many words after a check's name belong to it.
+int OperandCount(const char* check) {
+  return strcmp(check, "variable") == 0 || strcmp(check, "recovery") == 0 ? 2 : 0;
+}
+
+// Missing operands end the run: a word left over may be an operand as well as
+// a check, so it is not run.
 KivStatus RunChecks(int argc, char** argv) {
   for (int i = 1; i < argc; i++) {
+    if (i + OperandCount(argv[i]) >= argc) {
+      printf("%s missing-operands\n", argv[i]);
+      break;
+    }
     if (strcmp(argv[i], "startup") == 0) {
       CheckStartup();
-    } else if (strcmp(argv[i], "variable") == 0 && i + 2 < argc) {
+    } else if (strcmp(argv[i], "variable") == 0) {
       CheckVariable(argv[i + 1], argv[i + 2]);
       i += 2;
-    } else if (strcmp(argv[i], "recovery") == 0 && i + 2 < argc) {
-      CheckRecovery(Number(argv[i + 1]), Number(argv[i + 2]));
+    } else if (strcmp(argv[i], "recovery") == 0) {
+      CheckRecovery(argv[i + 1], argv[i + 2]);
       i += 2;
     } else if (strcmp(argv[i], "files") == 0) {
       CheckFiles();
